GLRenderModel::build returns true even when GL rejects the upload, for example because the texture is too large or memory runs out. The model then looks ready and has an index count, but its buffers or texture may be unusable. Please make build return false and log the GL error in that case. A model that was already built must keep its earlier objects when a rebuild fails this way. Errors pending from earlier GL calls should be logged and cleared, not blamed on the build. loadRenderModel should say "no GL context" only when that is the reason.

Today build checks its arguments, calls release, creates the vertex array, the two buffers and the texture directly in the members, sets m_indexCount and returns true. Once the arguments have passed, no later step can make it return false. GL does not report failure through return values: a rejected call only sets an error flag, and nothing in build reads that flag.

The clearest case is a texture that exceeds the driver's limit. Suppose the driver supports textures up to 16384 texels wide and build receives a 16385 x 1 image with 12 triangles. glTexImage2D raises GL_INVALID_VALUE, which is 0x0501, and stores no image. The texture name was already generated, so m_texture is non-zero, m_indexCount becomes 36, and build returns true for a model whose texture cannot be sampled.

Running out of memory in glBufferData is the same problem with a different error code. The names exist, but the storage behind them cannot be relied on. The caller sees a model that passes every check it can make, and the fault only shows later as a wrong or missing controller.

The order of the steps adds a second problem. Because release runs before the first upload call, a rebuild has destroyed the previous model by the time GL can reject the new data. Empty input behaves differently, since it returns before release and leaves the model as it was. I want a rejected upload to behave like rejected input, so that a false result from build has one meaning for the model's contents.

So I create the new objects in a local ModelObjects value and touch the members only after the upload has been checked. If GL reported an error, build deletes the local objects, logs the error code with the vertex, triangle and texture sizes, and returns false. If it did not, build calls release for the old objects, copies the four names into the members and sets the index count.

An alternative is to keep release at the start and call it again on failure. That is shorter, but a failed rebuild would then leave an empty model where a working one stood. The cost of my order is that the old and the new objects exist together for a short time. Under severe memory pressure a rebuild could therefore fail where deleting first would have let it succeed. For one controller mesh and its texture I accept that, because the failure is now reported and the earlier model survives.

I also considered comparing width and height with GL_MAX_TEXTURE_SIZE before the upload. That would catch the first example but not exhausted memory, and it would repeat a rule that GL already applies. Reading the error flag covers both cases with one check, placed after the texture is unbound so that it follows every upload call.

The error flag is shared by the whole context, so an error left by unrelated code would otherwise make a good build fail. For that reason build empties the queue before it generates anything. The visible side effect is that a caller who asks glGetError after build no longer finds an error from before it. I log the first such error, so that it leaves a trace.

GL may hold more than one error flag, so takeGlErrors loops until it reads GL_NO_ERROR and returns the first error it found. A lost context can keep returning an error on every call, and an unbounded loop would then hang the application. I limit the loop to 16 reads. In that situation the second check still finds an error, and build returns false, which is the right answer.

Deletion is now needed in two places: for the local objects after a failure and for the members in release. I move the four conditional deletes into deleteObjects and call it from both. It still skips names that are zero, and release still zeroes the members whether or not GL functions are available, so calling it twice stays harmless.

loadRenderModel needs a matching correction. It prints "no GL context" whenever buildControllerModel returns false, and that function passes on the result of build. With a rejected upload now among the reasons, the text would mislead. I keep it for the case where glFunctions returns null and print "build failed" otherwise; the line logged by build then gives the error code. A failed model is still not cached, so the next request tries again, and during a lasting failure each request also logs again.

With the new lines, the 16385 x 1 image gives false and a log line containing 0x0501. On a fresh model, texture and indexCount both stay 0. On a model already built with 12 triangles, indexCount stays 36 and texture keeps its earlier name. A valid 64 x 64 texture with 12 triangles gives true and an index count of 36, as it does now.

A test can query GL_MAX_TEXTURE_SIZE and pass an image one texel wider than that with a height of 1, which needs only a small pixel array. It should expect false, and on a model that was built before it should find the same texture name, still accepted by glIsTexture. A second test can raise an error on purpose, for example by calling glEnable with an invalid value, and then expect a valid build to return true. A successful rebuild should also leave glGetError at GL_NO_ERROR.

Exhausted memory is hard to provoke reliably, so I would leave it out of the tests. GL also gives few guarantees about its state after GL_OUT_OF_MEMORY, so keeping the earlier model is the best that build can do there rather than a promise from the driver. The signature of build and the meaning of true for a good upload do not change, so callers that already handle false need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Uploads a controller mesh and its texture into GL objects, draws them, and keeps built models in
- * a caller-owned cache looked up by name. build first releases any earlier objects, then creates a
- * vertex array holding a vertex buffer and an index buffer, and then a mipmapped texture. draw
+ * a caller-owned cache looked up by name. build creates a vertex array holding a vertex buffer and
+ * an index buffer, and then a mipmapped texture. They replace any earlier objects once GL has
+ * accepted the upload; if GL reports an error, build deletes them and returns false. draw
  * binds those objects and issues one indexed draw, and release and the destructor delete whichever
  * objects exist. Each method asks glFunctions() on every call and makes no GL call when it returns
  * null.
@@ -20,6 +21,36 @@
 // EXT_texture_filter_anisotropic; the 4.1 core headers do not name them.
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Most errors read from GL in one go. A lost context can report an error on every call, and the
+// loop in takeGlErrors must still end.
+constexpr int kMaxQueuedErrors = 16;
+
+// The GL names that make up one model; zero means that the object does not exist.
+struct ModelObjects {
+    GLuint vertexArray = 0;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    GLuint texture = 0;
+};
+
+void deleteObjects(QOpenGLFunctions_4_1_Core* gl, const ModelObjects& objects) {
+    if (objects.vertexBuffer) gl->glDeleteBuffers(1, &objects.vertexBuffer);
+    if (objects.indexBuffer) gl->glDeleteBuffers(1, &objects.indexBuffer);
+    if (objects.vertexArray) gl->glDeleteVertexArrays(1, &objects.vertexArray);
+    if (objects.texture) gl->glDeleteTextures(1, &objects.texture);
+}
+
+// Clears the pending GL errors and returns the first of them, or GL_NO_ERROR if there was none.
+GLenum takeGlErrors(QOpenGLFunctions_4_1_Core* gl) {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxQueuedErrors; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
 
 // Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 out of the
 // negative range that tolower does not accept. Strings of different lengths are never equal.
@@ -40,16 +71,21 @@
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
     if (!gl || !vertices || !indices || !rgba || vertexCount == 0 || triangleCount == 0 || width <= 0 || height <= 0)
         return false;
-    // Rebuilding an existing model deletes its old objects first, so nothing from the earlier
-    // build is left behind.
-    release();
+    // Errors left by earlier GL calls are cleared here, so that the check after the upload judges
+    // this build alone.
+    const GLenum earlierError = takeGlErrors(gl);
+    if (earlierError != GL_NO_ERROR)
+        qDebug("GL error 0x%04x was pending before building render model %s", earlierError, m_name.c_str());
+    // The new objects stay out of the members until GL has accepted them, so a failed rebuild
+    // leaves the earlier model intact.
+    ModelObjects objects;
     // 32 bytes per vertex: position floats at offset 0, normal at 12 and texture coordinate at 24,
     // matching the three attribute pointers below.
     constexpr GLsizei kStride = 32;
-    gl->glGenVertexArrays(1, &m_vertexArray);
-    gl->glBindVertexArray(m_vertexArray);
-    gl->glGenBuffers(1, &m_vertexBuffer);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    gl->glGenVertexArrays(1, &objects.vertexArray);
+    gl->glBindVertexArray(objects.vertexArray);
+    gl->glGenBuffers(1, &objects.vertexBuffer);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, objects.vertexBuffer);
     gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * kStride, vertices, GL_STATIC_DRAW);
     gl->glEnableVertexAttribArray(0);
     gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(0));
@@ -57,8 +93,8 @@
     gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(12));
     gl->glEnableVertexAttribArray(2);
     gl->glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(24));
-    gl->glGenBuffers(1, &m_indexBuffer);
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    gl->glGenBuffers(1, &objects.indexBuffer);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.indexBuffer);
     gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangleCount) * 3 * sizeof(uint16_t), indices,
                      GL_STATIC_DRAW);
     // The vertex array is unbound before the element buffer because the element binding is part of
@@ -68,9 +104,9 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
-    gl->glGenTextures(1, &m_texture);
+    gl->glGenTextures(1, &objects.texture);
     gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+    gl->glBindTexture(GL_TEXTURE_2D, objects.texture);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The LINEAR_MIPMAP_LINEAR minifying filter needs the mipmap chain; without it the texture
     // would be incomplete and would not sample.
@@ -88,6 +124,21 @@
         gl->glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, largest);
     }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // After an error, such as an oversized texture or exhausted memory, the objects have names but
+    // perhaps no storage, so none of them is kept.
+    const GLenum error = takeGlErrors(gl);
+    if (error != GL_NO_ERROR) {
+        deleteObjects(gl, objects);
+        qDebug("GL error 0x%04x while uploading render model %s (%u vertices, %u triangles, %d x %d texture)", error,
+               m_name.c_str(), vertexCount, triangleCount, width, height);
+        return false;
+    }
+    // Only now are the objects of an earlier build deleted and replaced.
+    release();
+    m_vertexArray = objects.vertexArray;
+    m_vertexBuffer = objects.vertexBuffer;
+    m_indexBuffer = objects.indexBuffer;
+    m_texture = objects.texture;
     // Three indices per triangle, so 12 triangles give 36.
     m_indexCount = static_cast<GLsizei>(triangleCount * 3);
     return true;
@@ -108,12 +159,7 @@
 
 void GLRenderModel::release() {
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
-    if (gl) {
-        if (m_vertexBuffer) gl->glDeleteBuffers(1, &m_vertexBuffer);
-        if (m_indexBuffer) gl->glDeleteBuffers(1, &m_indexBuffer);
-        if (m_vertexArray) gl->glDeleteVertexArrays(1, &m_vertexArray);
-        if (m_texture) gl->glDeleteTextures(1, &m_texture);
-    }
+    if (gl) deleteObjects(gl, {m_vertexArray, m_vertexBuffer, m_indexBuffer, m_texture});
     // The names are zeroed even without GL functions, so a second call or a later draw sees an
     // empty model.
     m_vertexBuffer = m_indexBuffer = m_vertexArray = m_texture = 0;
@@ -128,7 +174,9 @@
     auto gpu = std::make_unique<GLRenderModel>(name);
     // A failed build is not cached, so the next call for this name tries again.
     if (!buildControllerModel(*gpu)) {
-        qDebug("Unable to load render model %s - %s\n", name.c_str(), "no GL context");
+        // With GL functions installed the cause lies in the build, which logs any GL error itself.
+        const char* reason = glFunctions() ? "build failed" : "no GL context";
+        qDebug("Unable to load render model %s - %s\n", name.c_str(), reason);
         return nullptr;
     }
     GLRenderModel* result = gpu.get();
